The tests for damaged clip dumps are weaker than they look. The loop over damaged copies expects a refusal to clear a previously loaded library, yet after one refusal the loader is already empty, so later cases prove nothing about clearing. They also never check that a fault is named. No test gives `Load` a damaged dump file, with or without clip XML beside it. Damage to path, sound and event point counts and to index names is untested. When a reloaded image differs, the failure should state both sizes and where the bytes first differ.

The loop in `DamagedDumpsAreRefusedWhole` copies `good`, damages the copy, hands it to `LoadImage` and expects false, a null image and no `walker`. Its comment says this must hold although the good image was loaded before. The loop body never loads `good`, though, so that precondition can be true for the first case only. Once one refusal has emptied the loader, the next case starts with nothing loaded.

That makes two of the three expectations hollow for most cases. Suppose a change to the loader makes it forget to clear the old library, but only for one kind of fault. If that fault is "cut short", the first case today, the test fails as it should. If it is "count past the size", the second case, `GetImage()` is already null before the call, and the test passes. With `good` loaded at the start of every iteration, the second case finds the stale image too.

I make that reload an `ASSERT_TRUE` with `c.what` attached. If the good image does not load, the remaining checks mean nothing, so stopping there is right. The reload also shows, from the second case on, that the loader accepts a sound image straight after a refusal. I considered loading once before the loop and comparing state at the end, but that could not say which case left something behind.

The second weakness is that a bare false says nothing about the cause. `CheckClipImage` is documented to put the first fault it finds into `why`, and `LoadImage` is documented to refuse bytes that fail the check. I therefore call the check on each damaged copy, expect false and expect `why` not to be empty. The `LoadImage` expectation then carries `why` in its message, so if the loader accepts a copy that the check rejects, the output shows the fault that should have stopped it.

I do not compare `why` with fixed texts. The header promises that the first fault is reported, but not its wording, and some kinds of damage can reasonably be noticed at more than one point. Pinning phrases would make the test fail on harmless rewording. A non-empty reason is what the contract supports.

The table needs a few more kinds of damage. The header of the check lists point counts and terminated strings among the things it verifies, so I add the sound point count, the event point count, the path point count and a name in the index. The record layout gives the offsets: in an object record `m_Snap` is at 268, so the sound count is at 272 and the event count at 273. The path's point count is the second byte of its type data, which follows the 120-byte clip header and the 276-byte fixed part.

As an example, the type data of `road` takes 4 bytes plus 24 per point, which is 76 bytes for three points. With the count set to 255, the record would need 6124 bytes there, so its stored size can no longer match. For the index name, writing 88 at byte 8 makes the length equal to the capacity of `CFixedString`, and a length must stay below the capacity for the terminating zero to fit. The comment above the table lists the damaged spots, so it has to mention these as well.

`LoadImage` is only half of the error handling, because the game starts through `Load`. Its contract treats a damaged file differently from an outdated one: the damage is reported and the library is built from the clips' XML, or left empty when there is none. Handing damaged bytes to `LoadImage` cannot exercise that fallback, so it needs tests that put a file in place under `kDumpName`.

The first of these builds the library from XML, keeps the bytes, and writes them as the dump without their last four. The tag is untouched, so the file counts as damaged and not as an old version. `Load` must return true, `IsBuilt()` must be true, and the image must equal the one built before. `IsBuilt()` matters here, because it separates a rebuild from a dump that was accepted after all.

The second writes eight bytes: the version 2 tag and a count of one clip, with no index entry behind it. No XML is in the folder, so `Load` still returns true, but the clip count is 0 and `walker` is not found. I leave the log text out of both tests, since the declarations say that damage is reported but not in which words.

The last point is the failure message of byte comparisons. `EXPECT_EQ(Image(), built)` is a correct check, but on a mismatch gtest prints only the first 32 elements of each vector. Two images that differ further in would show identical excerpts. A small `SameImage` function returning `::testing::AssertionResult` keeps the same equality test and explains a failure, and both the reload test and the new fallback test can use it.

For two 12-byte images that differ at offset 8, with 3 where 7 is expected, it reports "image of 12 bytes, expected 12; first difference at offset 8: 3, expected 7". If the actual image has 8 bytes that match the start of a 12-byte one, there is no differing byte to index, so it says that the shorter is the start of the longer. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, which keeps that case safe, and it needs `<algorithm>`. An empty image takes the same branch, so a loader left without an image is reported as 0 bytes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,6 +51,24 @@
 
 // The clip that walker's nested object names.
 const char* const kOther = R"(<Clip id="other" x="0" y="0" w="10" h="10"/>)";
+
+// Compares two images whole. An image is too long to print, so a failure names both sizes and the
+// first byte that differs.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "image of " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size())
+        result << "; the shorter is the start of the longer";
+    else
+        result << "; first difference at offset " << at << ": " << int(actual[at]) << ", expected "
+               << int(expected[at]);
+    return result;
+}
 
 class ClipsLoaderTest : public ::testing::Test
 {
@@ -128,7 +147,7 @@
     // write what was not built.
     EXPECT_FALSE(Loader().IsBuilt()); // read from the dump
     EXPECT_FALSE(Loader().SaveBindump());
-    EXPECT_EQ(Image(), built);
+    EXPECT_TRUE(SameImage(Image(), built));
     EXPECT_NE(Loader().Find("other"), nullptr);
 }
 
@@ -190,6 +209,30 @@
               std::string::npos);
 }
 
+TEST_F(ClipsLoaderTest, DamagedDumpFileGivesWayToTheXml)
+{
+    m_Folder.LoadClips({kWalker, kOther});
+    ASSERT_TRUE(Loader().IsBuilt());
+    ASSERT_EQ(Loader().GetClipCount(), 2u);
+    const std::vector<uint8_t> built = Image();
+    // Only the last word is missing; the tag stays right, so the file is damaged and not outdated.
+    m_Folder.Write(ClipsLoader::kDumpName, std::string(built.begin(), built.end() - 4));
+    // Load refuses the file and builds the same image from the clip files again.
+    ASSERT_TRUE(Loader().Load());
+    EXPECT_TRUE(Loader().IsBuilt());
+    EXPECT_TRUE(SameImage(Image(), built));
+}
+
+TEST_F(ClipsLoaderTest, DamagedDumpFileWithoutXmlLeavesNoClips)
+{
+    // The tag of version 2, then a count of one clip with no index entry behind it.
+    m_Folder.Write(ClipsLoader::kDumpName, std::string("\x43\x4C\x50\x02\x01\0\0\0", 8));
+    // There is no clip file to fall back on, so Load still returns true but the library is empty.
+    EXPECT_TRUE(Loader().Load());
+    EXPECT_EQ(Loader().GetClipCount(), 0u);
+    EXPECT_EQ(Loader().Find("walker"), nullptr);
+}
+
 TEST_F(ClipsLoaderTest, DamagedDumpsAreRefusedWhole)
 {
     m_Folder.LoadClips({kWalker, kOther});
@@ -212,9 +255,14 @@
         std::function<void(std::vector<uint8_t>&)> damage;
     };
     // Each case damages one spot: the header count, the offset word at 8 + 96, a record size,
-    // fields of man's record, walker's closing word, or the order of the first two 100-byte index
-    // entries after the 8-byte header.
+    // fields of man's record, road's point count (the second byte of its type data), walker's
+    // closing word, or the first name or the order of the first two 100-byte index entries after
+    // the 8-byte header.
     const SCase cases[] = {
+        {"more sound points than bytes", [&](std::vector<uint8_t>& b) { b[manAt + 272] = 255; }},
+        {"more event points than bytes", [&](std::vector<uint8_t>& b) { b[manAt + 273] = 255; }},
+        {"more path points than bytes", [&](std::vector<uint8_t>& b) { b[walkerAt + 120 + 276 + 1] = 255; }},
+        {"index name without its zero", [](std::vector<uint8_t>& b) { b[8] = 88; }},
         {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); }},
         {"count past the size", [&](std::vector<uint8_t>& b) { put32(b, 4, 0x10000000u); }},
         {"offset past the end", [&](std::vector<uint8_t>& b) { put32(b, 8 + 96, uint32_t(b.size())); }},
@@ -231,11 +279,17 @@
     };
     for (const SCase& c : cases)
     {
+        // The refusal of the case before emptied the loader, so the good image is loaded anew.
+        ASSERT_TRUE(Loader().LoadImage(good.data(), good.size())) << c.what;
         std::vector<uint8_t> bad = good;
         c.damage(bad);
+        // The check must name a fault, whatever its wording.
+        std::string why;
+        EXPECT_FALSE(mv::misc::anim::CheckClipImage(bad.data(), bad.size(), why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
         // Each damaged copy must be refused whole and, though the good image was loaded before,
         // leave neither an image nor any clip behind.
-        EXPECT_FALSE(Loader().LoadImage(bad.data(), bad.size())) << c.what;
+        EXPECT_FALSE(Loader().LoadImage(bad.data(), bad.size())) << c.what << ": " << why;
         EXPECT_EQ(Loader().GetImage(), nullptr) << c.what;
         EXPECT_EQ(Loader().Find("walker"), nullptr) << c.what;
     }
